The exports can write a measurement in volts as well as in counts, but these tests check counts alone. A wrong gain, a dropped offset or two swapped channels in a volts export would go unnoticed.

Add checks, read back by the same outside readers, that a measurement with a volts scale comes out right in every format. The sigrok session and both CSV formats must hold the scaled values, and the session must not call its channels counts. The WAV must still hold count / 32768. The checks must not depend on calibration files of the machine, and the existing counts checks must stay as strict.

The sigrok value test exports the fixture at code 0x31, runs sigrok-cli with CSV output and compares each row with OutputSample, ChannelASample and ChannelBSample. These are raw counts. The opening comment describes the same picture: an export goes through Exported, which calls ExportResultsFile once. Nothing there hands a scale to an exporter, so the volts branch of the formats has no reader checking it.

That branch matters because its mistakes are quiet. A file with the wrong gain still opens, still has three channels and still has 8192 samples. Only the numbers are wrong, and a user has little to compare them with. Swapping the A and B scales, or forgetting an offset, gives a curve that looks plausible. A check therefore has to compare values, not just the shape of the file.

There are two ways to ask for volts. ExportResultsFile takes a units argument, but then it looks up the rate's calibration in the user's calibration folder. A test on that route would depend on what the machine holds, or would have to redirect the home folder and write calibration files first. WriteExport takes an ExportedMeasurement whose optional volts member is the scale itself. I use WriteExport, because the question here is what the formats write once a scale exists, not how the scale is found.

The new fixture, ExportedInVolts, follows the shape of Exported: a temporary folder declared first, then the target path, then the outcome. It fills three vectors from the same sample functions, sets the rate to 10240 Hz, attaches the scale and calls WriteExport once. The error is stored instead of asserted, because a fatal gtest assertion cannot be used in a constructor. Each test asserts it before reading the file.

The choice of scale decides how strict the comparison can be. With realistic gains of a fraction of a millivolt, the result would depend on how many digits each writer and sigrok-cli print, and I would need tolerances that I cannot justify from the interface. I pick gains 2, 1 and 3 with offsets 0, 5 and -7. Every count then becomes a whole number of volts, a 32-bit float holds it exactly, and the comparisons stay exact equality.

The size of the values needs a look too. The largest magnitude comes from the output at sample 1, where -32768 becomes -65536. That is still five digits, like the -32768 that the counts test already gets back from sigrok-cli as a plain integer. The A channel peaks at 32767 + 5 = 32772, and B stays between -30007 and 29990. So I expect sigrok-cli to print the scaled rows in the same integer form as the counts.

The three channels need different scales so that a mix-up shows. Sample 3 has counts 8188, -3 and -9889. In volts it must read 16376, 2 and -29674. If an exporter ignored the scale, the first value would be 8188. If it dropped the offset of A, the second value would be -3, and if it gave B the scale of A, the third would be -9884. Each of these fails the comparison. The output offset is 0 because the output's calibration holds a voltage at code 32767 and no offset.

I want the expected values computed apart from the conversion under test, just as RateByFormula computes rates apart from the table. Calling VoltsScale::Volts for the expectation would repeat any mistake made in that function. ExpectedRow therefore spells out the arithmetic in integers: twice the output, A plus 5, three times B minus 7. With ExportUnits::Counts it returns the plain samples, so the counts check compares the same numbers as today.

For sigrok, the present test body is mostly parsing: it runs the command, keeps the lines of three fields whose first is an integer and insists on 8192 rows. I do not want a second copy of that filter. The body becomes CheckSigrokCsv, which takes the target path and the units, and the existing test calls it with ExportUnits::Counts. For sample 3 that test still compares against 8188, -3 and -9889, so it loses none of its strictness.

The volts session needs one check beyond its values. The interface says that channels are named with "(counts)" only when there is no scale, since sigrok shows every value as volts. A scaled session that kept the suffix would contradict itself. The new test runs sigrok-cli with --show and requires three channels and no "(counts)" anywhere in the output. I do not pin the exact volts names, because the interface does not spell them out.

WAV is the opposite case: its samples are count / 32768 whether or not there is a scale. This is worth pinning, because someone might later apply the scale to all formats alike. At sample 0 the output must be 8191 / 32768, about 0.25, and not 16382 / 32768, about 0.5. I read the samples through libsndfile instead of comparing the bytes of two exports, since a float WAV can probably carry a time stamp in its header. The test also asserts three channels before reading, because the buffer is sized for three.

CSV gets its own test instead of another mode in CheckCsv. That helper fixes the counts header and the time column in detail, and a volts file may well name its columns differently. The new test exports the same samples once in counts and once in volts, and requires the time text of each row to be identical in both. The times are thus tied to the counts file, and only the three value columns are compared with ExpectedRow.

That test runs for both "csv" and "csv:semicolon", with each format's own separator. It requires 8193 lines in each file, which is one header and 8192 rows, and four fields per row. I leave the text of the volts header open, because I would only be guessing at it. Whole volts also mean that the decimal mark plays no part in the value columns, so ParseNumber can read the fields directly.

The opening comment has to follow, because it says that each export goes through Exported. It should name both routes and say that the volts route uses a made-up scale. The remark about integer counts in the sigrok comparison also has to cover both units, and giving sample 3 in counts and in volts there lets a reader check the arithmetic by hand. Everything called is already declared by the headers the tests include, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exports a generated results file to each registered format and checks the output by reading it
  * back with outside readers: sigrok-cli for the session format, libsndfile for WAV, and a plain
- * split with two number readers for CSV. Each export goes through Exported, which writes the
- * fixture's bytes into a fresh temporary folder and calls ExportResultsFile once. Expected rates
+ * split with two number readers for CSV. Exports of counts go through Exported, which writes the
+ * fixture's bytes into a fresh temporary folder and calls ExportResultsFile once. Exports of
+ * volts go through ExportedInVolts, which hands WriteExport a made-up scale. Expected rates
  * come from RateByFormula, which computes them apart from the rate table, so the exporter is
  * checked against a separate rule. The failure tests check the error value and a non-empty
  * message, and they check that the folder afterwards holds only the unchanged results file.
@@ -71,6 +72,51 @@
         result = ExportResultsFile(results, format, target);
     }
 };
+
+// The fixture's samples at 10240 Hz with a volts scale, exported to `name` in `format`. The scale
+// is given to WriteExport directly, so no calibration file of the machine is read.
+struct ExportedInVolts {
+    testing::TempFolder folder;
+    std::string target;
+    ExportError error = ExportError::None;
+
+    ExportedInVolts(const ExportFormat& format, const std::string& name)
+        : target(folder.File(name)) {
+        std::vector<int16_t> output, a, b;
+        for (int i = 0; i < 8192; ++i) {
+            output.push_back(testing::OutputSample(i));
+            a.push_back(testing::ChannelASample(i));
+            b.push_back(testing::ChannelBSample(i));
+        }
+        // Whole numbers, so that every value in volts is exact in any format. They differ by
+        // channel, so that swapped channels or a dropped offset show.
+        VoltsScale scale;
+        scale.gain = {2.0, 1.0, 3.0};
+        scale.offset = {0.0, 5.0, -7.0};
+        ExportedMeasurement measurement;
+        measurement.rate_hz = 10240;
+        measurement.output = output;
+        measurement.a = a;
+        measurement.b = b;
+        measurement.volts = scale;
+        error = WriteExport(target, format, measurement);
+    }
+};
+
+struct Row {
+    int output;
+    int a;
+    int b;
+};
+
+// Sample i as an export must hold it. The volts are worked out here in integers, apart from
+// VoltsScale, by the gains and offsets of ExportedInVolts.
+Row ExpectedRow(int i, ExportUnits units) {
+    const Row counts{testing::OutputSample(i), testing::ChannelASample(i),
+                     testing::ChannelBSample(i)};
+    if (units == ExportUnits::Counts) return counts;
+    return {2 * counts.output, counts.a + 5, 3 * counts.b - 7};
+}
 
 TEST(ResultsExportTest, RatesOfTheTableAsSigrokWritesThem) {
     // One text per table row, in table order. Trailing zeros are dropped, and the unit changes
@@ -125,13 +171,10 @@
     }
 }
 
-TEST(ResultsExportTest, SigrokCliCsvGivesTheValuesOfTheResultsFile) {
-    // Code 0x31 is 10240 Hz. Only the values are compared here, so one code is enough.
-    const Exported exported(0x31, Format("sr"), "m.sr");
-    ASSERT_EQ(exported.result.error, ExportError::None);
+// Reads a session file through sigrok-cli's CSV output and checks every row against ExpectedRow.
+void CheckSigrokCsv(const std::string& target, ExportUnits units) {
     int status = 0;
-    const std::string csv =
-        testing::RunCommand("sigrok-cli -i '" + exported.target + "' -O csv", status);
+    const std::string csv = testing::RunCommand("sigrok-cli -i '" + target + "' -O csv", status);
     ASSERT_EQ(status, 0);
     // sigrok-cli 0.7 prints the first channels' packets on their own ("OUT: 1.2 kV DC") and the
     // rows "out,a,b" once the last channel has come; the rows are the values to compare.
@@ -146,11 +189,33 @@
     // On a count mismatch, prints the start of the output, enough to see which lines were dropped.
     ASSERT_EQ(rows.size(), 8192u) << csv.substr(0, 2000);
     for (int i = 0; i < 8192; ++i) {
-        // Values must come back as integer counts. For example, row 3 is 8188,-3,-9889.
-        ASSERT_EQ(rows[i][0], std::to_string(testing::OutputSample(i))) << i;
-        ASSERT_EQ(rows[i][1], std::to_string(testing::ChannelASample(i))) << i;
-        ASSERT_EQ(rows[i][2], std::to_string(testing::ChannelBSample(i))) << i;
-    }
+        // Values must come back as integers in either unit. For example, row 3 is 8188,-3,-9889 in
+        // counts and 16376,2,-29674 in volts.
+        const Row expected = ExpectedRow(i, units);
+        ASSERT_EQ(rows[i][0], std::to_string(expected.output)) << i;
+        ASSERT_EQ(rows[i][1], std::to_string(expected.a)) << i;
+        ASSERT_EQ(rows[i][2], std::to_string(expected.b)) << i;
+    }
+}
+
+TEST(ResultsExportTest, SigrokCliCsvGivesTheValuesOfTheResultsFile) {
+    // Code 0x31 is 10240 Hz. Only the values are compared here, so one code is enough.
+    const Exported exported(0x31, Format("sr"), "m.sr");
+    ASSERT_EQ(exported.result.error, ExportError::None);
+    CheckSigrokCsv(exported.target, ExportUnits::Counts);
+}
+
+TEST(ResultsExportTest, SigrokCliReadsVoltsFromASessionWithAScale) {
+    const ExportedInVolts exported(Format("sr"), "m.sr");
+    ASSERT_EQ(exported.error, ExportError::None);
+    int status = 0;
+    const std::string shown =
+        testing::RunCommand("sigrok-cli -i '" + exported.target + "' --show 2>&1", status);
+    ASSERT_EQ(status, 0) << shown;
+    EXPECT_NE(shown.find("Channels: 3\n"), std::string::npos) << shown;
+    // Only a session without a scale names its channels as counts.
+    EXPECT_EQ(shown.find("(counts)"), std::string::npos) << shown;
+    CheckSigrokCsv(exported.target, ExportUnits::Volts);
 }
 
 TEST(ResultsExportTest, LibsndfileReadsTheWavBack) {
@@ -177,6 +242,24 @@
             ASSERT_EQ(samples[3 * i + 2], testing::ChannelBSample(i) / 32768.0f) << i;
         }
         EXPECT_EQ(samples[3], -1.0f);  // -32768 at sample 1: full scale
+    }
+}
+
+TEST(ResultsExportTest, WavHoldsScaledCountsEvenWithAVoltsScale) {
+    const ExportedInVolts exported(Format("wav"), "m.wav");
+    ASSERT_EQ(exported.error, ExportError::None);
+    SF_INFO info{};
+    SNDFILE* sound = sf_open(exported.target.c_str(), SFM_READ, &info);
+    ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
+    ASSERT_EQ(info.channels, 3);
+    std::vector<float> samples(3 * 8192);
+    EXPECT_EQ(sf_readf_float(sound, samples.data(), 8192), 8192);
+    sf_close(sound);
+    for (int i = 0; i < 8192; ++i) {
+        // Count / 32768 as without a scale: the volts must not reach the WAV.
+        ASSERT_EQ(samples[3 * i], testing::OutputSample(i) / 32768.0f) << i;
+        ASSERT_EQ(samples[3 * i + 1], testing::ChannelASample(i) / 32768.0f) << i;
+        ASSERT_EQ(samples[3 * i + 2], testing::ChannelBSample(i) / 32768.0f) << i;
     }
 }
 
@@ -234,6 +317,30 @@
         // Sample 3 at 10.24 kHz: the exact time, no exponent, no rounding.
         EXPECT_NE(bytes.find("\n" + time + s + "8188" + s + "-3" + s + "-9889\n"),
                   std::string::npos);
+    }
+}
+
+TEST(ResultsExportTest, CsvWithAScaleHoldsVoltsAtTheSameTimes) {
+    for (const auto& [name, separator] :
+         {std::pair{"csv", ','}, std::pair{"csv:semicolon", ';'}}) {
+        const Exported counts(0x31, Format(name), "m.csv");
+        ASSERT_EQ(counts.result.error, ExportError::None);
+        const ExportedInVolts volts(Format(name), "m.csv");
+        ASSERT_EQ(volts.error, ExportError::None);
+        const std::vector<std::string> count_lines = Split(testing::ReadBytes(counts.target), '\n');
+        const std::vector<std::string> volt_lines = Split(testing::ReadBytes(volts.target), '\n');
+        ASSERT_EQ(count_lines.size(), 8193u);
+        ASSERT_EQ(volt_lines.size(), 8193u);
+        for (int i = 0; i < 8192; ++i) {
+            const std::vector<std::string> fields = Split(volt_lines[i + 1], separator);
+            ASSERT_EQ(fields.size(), 4u) << volt_lines[i + 1];
+            // The scale changes the values alone; the time text is that of the counts file.
+            ASSERT_EQ(fields[0], Split(count_lines[i + 1], separator)[0]) << i;
+            const Row expected = ExpectedRow(i, ExportUnits::Volts);
+            ASSERT_EQ(ParseNumber(fields[1]), expected.output) << i;
+            ASSERT_EQ(ParseNumber(fields[2]), expected.a) << i;
+            ASSERT_EQ(ParseNumber(fields[3]), expected.b) << i;
+        }
     }
 }
 
